tovrek7_sim can write a firmware image with --make-image, but it cannot tell whether a file is an intact image or which version it holds. Add a --check-image option that prints the version, or fails with exit code 1, so scripts can check a file before a download.

The program covers only one direction of the image format. --make-image writes a file that carries the text given by --image-version, and then the program exits. To find out what an existing file holds, a user has to go through a whole download to the simulated boot loader. The image library already has the inverse operation: LmdfuImage::parseImage says whether the bytes are a whole, intact image and hands back the version. What is missing is a way to reach it from the command line.

I let the new option follow --make-image: it does its work and returns before any signal is blocked or the bus is touched. It calls parseImage instead of picking the version out of the header here, because a truncated or altered file must fail and not print a plausible version. The version goes to standard output on a line of its own, so a script can capture it, while errors go to standard error with the usual prefix. The exit codes keep their documented meaning, with 1 for an image failure, but the comment above main has to mention checking as well as writing.

I read the file with get on the stream and then test eof. A file that cannot be opened, or a read that breaks off, leaves eof unset and is reported as unreadable, not as a bad image. An empty file does reach eof, so it goes to parseImage with length 0 and should be rejected as not intact. If --make-image is given as well, it is handled first and the program returns before the check.

Today, --check-image fw.bin is an unknown option and ends with exit code 2. Afterwards, if fw.bin was made with --image-version 1.2.0, the same command prints 1.2.0 and returns 0. The same file cut to its first 100 bytes gives the "not an intact firmware image" message and 1. A test should pin down both results, plus exit code 1 for a missing file.

@@ -42,9 +42,9 @@
 
 } // namespace
 
-// Parses the options and then either writes a firmware image and exits, or puts the simulator on
-// the bus until SIGINT or SIGTERM. Exit codes: 0 for success or help, 2 for a command-line error,
-// 1 for an image or bus failure.
+// Parses the options and then either writes or checks a firmware image and exits, or puts the
+// simulator on the bus until SIGINT or SIGTERM. Exit codes: 0 for success or help, 2 for a
+// command-line error, 1 for an image or bus failure.
 int main(int argc, char **argv)
 {
     Tovrek7Sim::Options lOptions;
@@ -71,6 +71,7 @@
         ("time-scale", po::value(&lOptions.timeScale)->default_value(1.0), "multiply every duration of the instrument by this factor")
         ("button-at", po::value(&lOptions.buttonAt)->default_value(0.5), "when a frequency test's button is pressed, as a fraction of its duration")
         ("make-image", po::value(&lImageFile), "write a firmware image with --image-version to this file and exit")
+        ("check-image", po::value<std::string>(), "print the version of the firmware image in this file and exit; exit code 1 when it is not intact")
         ("image-version", po::value(&lImageVersion)->default_value(lImageVersion), "version text of the image --make-image writes");
 
     // A second description group, so --help prints the fault knobs under their own heading.
@@ -153,6 +154,27 @@
         return 0;
     }
 
+    // With --check-image the program prints the image's version and exits without going on the bus.
+    if (lValues.count("check-image")) {
+        const std::string lCheckFile = lValues["check-image"].as<std::string>();
+        std::ifstream lIn(lCheckFile, std::ios::binary);
+        std::vector<uint8_t> lImage;
+        for (char lByte; lIn.get(lByte);)
+            lImage.push_back(static_cast<uint8_t>(lByte));
+        // Only a file read to its end sets eof; one that cannot be opened or read does not.
+        if (!lIn.eof()) {
+            std::cerr << "tovrek7_sim: cannot read " << lCheckFile << "\n";
+            return 1;
+        }
+        std::string lVersion;
+        if (!LmdfuImage::parseImage(lImage.data(), lImage.size(), &lVersion)) {
+            std::cerr << "tovrek7_sim: " << lCheckFile << " is not an intact firmware image\n";
+            return 1;
+        }
+        std::cout << lVersion << "\n";
+        return 0;
+    }
+
     // Ctrl-C and SIGTERM are taken by this thread alone, so the bus is always left tidily.
     sigset_t lSignals;
     sigemptyset(&lSignals);
